A transfer's time limit is not honoured when it ends sooner than that of an earlier transfer on the same record. This happens after the pipe's limit is lowered, or when the record moves on to a pipe with a shorter limit. The later transfer then stays in flight until about the earlier transfer's deadline, so whoever waits for its result waits far too long. A started transfer should end with the timeout error at its own limit, whatever limits the record had before. Reusing a record should still not queue one more bus task for every transfer.

The fault is in WatchTimeLimitLocked. It computes the new deadline, stores it in m_state->timeLimit, and returns early when timeLimitWatched is already true. The idea is that a task queued for an earlier start will look at timeLimit when it runs, find time left, and post itself again. That is correct as long as the queued task runs no later than the new deadline. The comment on the local Watch struct states exactly this assumption: a later transfer's limit is later.

Nothing enforces that assumption. StartLocked looks up the limit in attachment.timeLimits at every start, by pipe, so two consecutive starts of one record can have very different limits. The interface handle's contract says that a new limit holds for the transfers started afterwards, so lowering it between two transfers is legitimate. A record is not tied to one pipe either, because Read and Write take the pipe as an argument.

Take a limit of 5000 ms and a read started at time 0 that completes after 10 ms. Its watch remains queued for time 5000. The limit is then lowered to 200 ms and the same record starts a second read at time 1000, for which no data arrives. Under the present lines timeLimit becomes 1200, but timeLimitWatched is true, so nothing is posted. The old watch runs at 5000, finds the time left negative, and only then completes the read with TimedOutError(). The read has lasted about 4000 ms instead of 200.

The error number is right and only the moment is wrong, which makes the fault easy to miss. A caller blocked on the result simply waits longer, and a test with a generous overall timeout passes anyway. For a simulated bus that matters, because code above it is supposed to meet the same timing rules as on a real device.

The simplest cure would be to post a watch at every start and let it act only on its own generation, as PostFailureLocked does with its captured generation. I reject that because the single watch exists so that a pipe with a limit does not add a task for every transfer. With a long limit and fast transfers, the bus would collect a queue of tasks that have nothing left to do. I want a second task only when the queued one would run too late.

To decide that, a start has to know which deadline the queued watch was posted for. The previous value of timeLimit cannot answer this. StartLocked resets it, and a transfer without a limit in between leaves no value at all, although the old watch is still queued. The flag timeLimitWatched says only that a watch exists, not when it is due. So one more piece of state is needed, and it has to live as long as the shared state that the tasks hold.

I keep it next to the code that uses it, in a small struct WatchedTransfer derived from Transfer, with one extra member, watchedLimit. Both constructors create their state as this type, so the static_pointer_cast in WatchTimeLimitLocked is always valid. The shared pointer is created by make_shared for the derived type, so it destroys the right type even though Transfer has no virtual destructor. The rest of the bus keeps handling a plain Transfer and needs no knowledge of the extra member.

The decision in WatchTimeLimitLocked then becomes precise. If a watch is queued and watchedLimit is not after the new deadline, the start leaves it alone, and the watch moves itself on as it does today. Otherwise a new watch is posted for the new deadline. In the example, watchedLimit is 5000 and the new deadline is 1200, so a watch for 1200 is posted and the second read ends there, 200 ms after its start.

The overtaken watch cannot be taken out of the bus's queue from here, so it has to recognise that it no longer counts. Each TimeLimitWatch carries the deadline it was posted for, and when it runs it compares that with watchedLimit and checks timeLimitWatched. If another watch has replaced it, or the replacement has already finished, it returns without touching anything. Without this check, the old watch could find a transfer in flight and post itself again beside the newer one, and the record would then have two watches that both keep renewing themselves.

Posting goes through one member function, TimeLimitWatch::PostLocked, which sets timeLimitWatched and watchedLimit together with the call to the bus. The first post and the repeated one therefore cannot disagree about the bookkeeping. That is also why the struct moves out of the function body: it now has two operations of its own, and the function is left with the decision alone.

One detail concerns rounding. A watch that runs early posts itself again with the time left rounded up to whole milliseconds, so it may run up to 1 ms after the deadline, apart from scheduling. I record the exact deadline in watchedLimit and not the rounded time. Otherwise a start with an unchanged limit shortly afterwards could have a deadline just before the rounded time and would post a needless second watch. The price is a lateness of at most that same millisecond, which the present code has as well.

The opposite case, a raised limit, still works as it does now. With a first limit of 200 ms at time 0 and a second start at time 100 with 5000 ms, the new deadline is 5100 and watchedLimit is 200, so nothing is posted. The watch runs at 200, sees 4900 ms left, and posts itself again for 5100. A start without a limit is unaffected too: the watch finds no timeLimit, clears the flag and stops.

All of this state is read and written under the bus lock. The watch takes the lock before it looks at anything, and WatchTimeLimitLocked is called from StartLocked, whose name marks it as running with the lock held. The introductory comment also needs correcting, because it says that each posted task holds the generation of its start. That is not true of the watch, which follows the record across starts, so the comment should distinguish the two kinds.

A test should start a transfer with a long limit, let it complete, lower the limit, and start a second one that nothing completes. It should then require TimedOutError() well before the first deadline, and not before the second limit has passed. A variant with an unlimited transfer in between covers the case where timeLimit has been reset while the old watch is still queued. A further check should keep the record in use past the first deadline with a transfer whose own limit has not yet run out, to show that the overtaken watch does not end it.

@@ -2,9 +2,11 @@
  * Implements one reusable transfer record on the simulated bus, carrying at most one read or write
  * at a time. While a transfer runs, its shared Transfer state is listed in the attachment's
  * in-flight list, so the bus can complete it from a delivery, from IN data arriving, a time limit,
- * a fault or a cancel. Each task posted to the bus holds the state and the generation of its
- * start, and completes it only if that same start is still in flight. Read and Write start under
- * the bus lock; GetResult and Poll return the result once the bus has cleared inFlight.
+ * a fault or a cancel. A delivery or an injected failure posted to the bus holds the state and the
+ * generation of its start, and completes it only if that same start is still in flight. The watch
+ * for time limits follows the record from start to start instead, and ends whichever transfer has
+ * reached its deadline. Read and Write start under the bus lock; GetResult and Poll return the
+ * result once the bus has cleared inFlight.
  */
 #include "sim/bus/SimTransfer.h"
 
@@ -17,6 +19,19 @@
 namespace Mirlo::USB::Platform::SimDetail {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state that every CSimTransfer makes for itself: the bus's record, and for which deadline the
+// record's time limit watch is queued.
+struct WatchedTransfer final : Transfer {
+    using Transfer::Transfer;
+
+    // Guarded by the bus's lock; means something only while timeLimitWatched is set.
+    CBusState::Clock::time_point watchedLimit;
+};
+
+}  // namespace
 
 int32_t SessionErrorLocked(const Session& session)
 {
@@ -33,7 +48,7 @@
                            CEventObject& completion)
     : m_bus(std::move(bus))
     , m_session(std::move(session))
-    , m_state(std::make_shared<Transfer>(completion))
+    , m_state(std::make_shared<WatchedTransfer>(completion))
 {
 }
 
@@ -43,7 +58,7 @@
                            Transfer::Notify completion)
     : m_bus(std::move(bus))
     , m_session(std::move(session))
-    , m_state(std::make_shared<Transfer>(std::move(completion)))
+    , m_state(std::make_shared<WatchedTransfer>(std::move(completion)))
 {
 }
 
@@ -84,48 +99,73 @@
     // same record.
     ++m_state->generation;
     attachment.inFlight.push_back(m_state);
-    // Clearing the previous start's limit means a pipe without a limit gets none.
+    // Clearing the previous start's limit means a pipe without a limit gets none. A watch queued
+    // for an earlier start stays queued; WatchTimeLimitLocked decides whether it runs soon enough.
     m_state->timeLimit.reset();
     if (const auto limit = attachment.timeLimits.find(pipeId); limit != attachment.timeLimits.end())
         WatchTimeLimitLocked(limit->second);
     return 0;
 }
 
-// Each record has at most one watch task: a new start only moves timeLimit, and a watch that runs
-// early posts itself again for the time left.
+namespace {
+
+// The bus task that ends a record's transfers at their time limits. The one posted last is the
+// record's watch; one that it has overtaken stays queued until its time and then does nothing.
+struct TimeLimitWatch {
+    CBusState* bus;
+    std::shared_ptr<Attachment> attachment;
+    std::shared_ptr<WatchedTransfer> state;
+    CBusState::Clock::time_point deadline;  // what it was posted for
+
+    // Makes this the record's watch.
+    void PostLocked(std::chrono::milliseconds delay) const
+    {
+        state->timeLimitWatched = true;
+        state->watchedLimit = deadline;
+        bus->PostLocked(delay, *this);
+    }
+
+    void operator()() const
+    {
+        const std::lock_guard guard(bus->lock);
+        // Overtaken by a watch for an earlier deadline, which may have finished by now.
+        if (!state->timeLimitWatched || state->watchedLimit != deadline)
+            return;
+        if (!state->inFlight || !state->timeLimit) {
+            state->timeLimitWatched = false;
+            return;
+        }
+        // The time left is rounded up, so the watch never fires before the deadline; e.g. 2.3 ms
+        // left posts it again after 3 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*state->timeLimit -
+                                                                       CBusState::Clock::now());
+        if (left > 0ms) {
+            TimeLimitWatch next = *this;
+            next.deadline = *state->timeLimit;
+            next.PostLocked(left);
+            return;
+        }
+        state->timeLimitWatched = false;
+        // The transfer ends with the timeout error and reports nothing moved.
+        bus->CompleteLocked(*attachment, *state, {0, TimedOutError()});
+    }
+};
+
+}  // namespace
+
+// A new start as a rule only moves timeLimit: the queued watch runs early and posts itself again
+// for the time left. Only a deadline before the one that the watch is queued for, after the limit
+// was lowered or on a pipe with a shorter one, needs a new watch.
 void CSimTransfer::WatchTimeLimitLocked(std::chrono::milliseconds limit)
 {
-    m_state->timeLimit = CBusState::Clock::now() + limit;
-    if (m_state->timeLimitWatched)
+    const CBusState::Clock::time_point deadline = CBusState::Clock::now() + limit;
+    m_state->timeLimit = deadline;
+    // Both constructors make the state as a WatchedTransfer.
+    const auto state = std::static_pointer_cast<WatchedTransfer>(m_state);
+    if (state->timeLimitWatched && state->watchedLimit <= deadline)
         return;
-    m_state->timeLimitWatched = true;
-    // Runs at the limit of the transfer that started it; a later transfer's limit is later.
-    struct Watch {
-        CBusState* bus;
-        std::shared_ptr<Attachment> attachment;
-        std::shared_ptr<Transfer> state;
-
-        void operator()() const
-        {
-            const std::lock_guard guard(bus->lock);
-            if (!state->inFlight || !state->timeLimit) {
-                state->timeLimitWatched = false;
-                return;
-            }
-            // The time left is rounded up, so the watch never fires before the deadline; e.g. 2.3
-            // ms left posts it again after 3 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*state->timeLimit -
-                                                                           CBusState::Clock::now());
-            if (left > 0ms) {
-                bus->PostLocked(left, *this);
-                return;
-            }
-            state->timeLimitWatched = false;
-            // The transfer ends with the timeout error and reports nothing moved.
-            bus->CompleteLocked(*attachment, *state, {0, TimedOutError()});
-        }
-    };
-    m_bus->PostLocked(limit, Watch{m_bus.get(), m_session->attachment, m_state});
+    const TimeLimitWatch watch{m_bus.get(), m_session->attachment, state, deadline};
+    watch.PostLocked(limit);
 }
 
 // When the CompleteTransfer fault is armed, the transfer fails through a bus task instead of
